A UI test run driven by UiDriver goes by too fast to follow: presses, clicks and drops happen back to back, with nothing showing where they land. When a test misbehaves, I want to watch it. Setting the environment variable UI_DRIVER_STEP_MS to a number of milliseconds should frame the row or drop target before each folder press, row click and drag event, hold it that long, then hold the result equally long. useDesktopScreen should then leave the platform alone, so real windows can appear. Without a positive value, runs must behave exactly as today.

The driver works the widgets as a user would, but at machine speed. In pressFolder, scrollTo is followed directly by mousePress and mouseRelease. In clickRow, scrollTo is followed directly by mouseClick and the return. In dragAndDrop, the drag enter event and the drop event go out one after the other. Nothing between these calls gives a person time to see which row or widget is about to be used, and nothing on the screen marks it.

The need is for a watchable run, so the option has to sit where the steps happen. An environment variable suits this best. The declarations of these functions stay as they are, test code needs no new argument, and someone can turn the option on for a single run without rebuilding. A parameter on each function would force every test to pass a delay through, although the delay has nothing to do with what the test checks.

The variable is UI_DRIVER_STEP_MS, read with qEnvironmentVariableIntValue and limited from below with qMax. That function gives 0 for an unset variable and for text that is not a number, so "fast" counts as 0, and "-200" is raised to 0 as well. A value of 500 gives 500. I leave out an upper limit, because a very long hold is a choice the watcher can make, although the test framework's own time limit for a test function probably still applies.

The most important detail is what happens at 0. QTest::qWait handles pending events even when it is asked to wait 0 ms, so calling it unconditionally would let queued work run between a click and the check after it. That could change the outcome of a test that passes today. Each helper that waits therefore compares the step time with 0 first and does not call qWait at all in that case. With the option off, the sequence of scrolls, mouse events and drag events is the same as now.

For the mark I use QRubberBand. It is a ready-made widget that draws a frame and lets mouse events through, so no custom painting is needed. The frame is deleted before the step itself is carried out, so it is not there when the press or the drop arrives. The framed area is cut to the visible part of the widget, which matters for a row that is wider than its viewport.

The frame's parent is the window and not the widget that is being used. A drop target can be any kind of widget, and some containers manage every child they receive; QSplitter, for example, inserts a new child widget as another pane. Putting the frame inside such a target would disturb the layout that the watcher wants to look at. With the window as parent, the area only has to be translated with mapTo.

Holding a step means running the event loop, and that brings a risk the present lines do not have. While the frame is showing, a document may finish loading, rows may move, or a window may close. The frame itself is kept in a QPointer, so if the window is destroyed and takes its children with it, the later delete receives null. The widget is watched by a second QPointer, and the helper returns false when it no longer exists.

Rows need the same care, because a QModelIndex is not safe to keep while events are handled. During the hold I keep the row in a QPersistentModelIndex, then scroll to it again and return its current index for the mouse event. If the row or the view is gone, the returned index is invalid, and pressFolder and clickRow return false, just as they already do for a row that is not found. With the option off, the original index comes back untouched, so I do not switch the normal path to a persistent index.

The result of a step deserves a hold too. If I only paused beforehand, the last step of a test would be followed at once by the end of the test, and its effect would probably never be seen. In pressFolder this second hold comes after the wait for isReadingFolder, so the watcher sees the folder's items and not a half-read list. The value of that wait is stored first and returned unchanged after the hold.

For dragAndDrop there are two framed holds, one before enter and one between enter and drop. The middle one shows what the widget displays on entry, and a real drag also spends time there. If the target disappears before enter is sent, the result is {false, false}. If it disappears before the drop, the result keeps the enter flag and reports false for the drop. The comment that says both flags are read only afterwards no longer fits that early return, so I reword it. The QMimeData object stays on the stack frame throughout, so the events can still borrow it during the holds.

useDesktopScreen works against a watched run, because it gives the offscreen platform a 1920 × 1080 screen, and nothing offscreen can be seen. With a positive step time it should return before it writes screen.json, so the platform stays as the environment has it. If the environment itself already selects the offscreen platform, the person who wants to watch still has to change that. Pictures taken in such a run may differ in size, which is acceptable for a run that someone deliberately slows down.

Take clickRow(view, 0) on a list with one row. Under the present lines, the view scrolls, the click is sent and true comes back without any pause. With UI_DRIVER_STEP_MS unset, the new lines do exactly the same. With 500, the row is framed for about 500 ms, the click is sent, and the clicked state stays for about another 500 ms before true is returned. A dragAndDrop call with the same value takes about 1500 ms, because it has two framed holds and one for the result.

A printing test wraps pressFolder in QTRY_VERIFY_WITH_TIMEOUT with 30000 ms. That macro can evaluate its expression more than once, so a watched run probably shows such a press repeatedly. I accept this, since the repeated press already takes place today and the option only makes it visible. An attempt that finds no row returns false before any hold, so waiting for a folder to appear does not become slower.

A test for this should pin down both sides. With the variable unset, a zero-length timer started before clickRow should not have fired when the function returns, provided that the click itself runs no event loop. With a small value such as 50, clickRow should take at least 100 ms and still return true. A model that removes the row during the hold should lead to false and no click. A drop target deleted after enter should give false as the second value.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QDesktopServices>
 #include <QTcpSocket>
@@ -20,6 +23,63 @@
 #include <QtWebView>
 
 namespace UiDriver {
+
+namespace {
+
+// How long each step is held for someone watching the run, in milliseconds, as set in the
+// environment variable UI_DRIVER_STEP_MS. It is 0 when the variable is unset, negative or not a
+// number: then no step is held or framed, and no events are handled in between.
+int stepTime()
+{
+    return qMax(0, qEnvironmentVariableIntValue("UI_DRIVER_STEP_MS"));
+}
+
+// Frames `area` of `widget` for the step time, so the step that follows can be seen coming. Events
+// are handled meanwhile; the result is false when one of them destroyed `widget`.
+bool holdStep(QWidget* widget, const QRect& area)
+{
+    const int time = stepTime();
+    if (time == 0)
+        return true;
+    // The frame is a child of the window, not of `widget`, because some widgets lay out every
+    // child they are given (a splitter makes it a pane).
+    QWidget* window = widget->window();
+    const QRect seen = area.intersected(widget->rect());
+    const QPointer<QWidget> held(widget);
+    const QPointer<QRubberBand> frame(new QRubberBand(QRubberBand::Rectangle, window));
+    frame->setGeometry(QRect(widget->mapTo(window, seen.topLeft()), seen.size()));
+    frame->show();
+    QTest::qWait(time);
+    // Null when the window was destroyed together with its children; deleting null does nothing.
+    delete frame.data();
+    return !held.isNull();
+}
+
+// Holds the step with the row of `index` framed and gives the row's index for the mouse event that
+// follows, since the events handled meanwhile may move the row. The result is invalid when the row
+// or the view is gone.
+QModelIndex holdRow(QAbstractItemView* view, const QModelIndex& index)
+{
+    if (stepTime() == 0)
+        return index;
+    const QPersistentModelIndex row(index);
+    if (!holdStep(view->viewport(), view->visualRect(index)) || !row.isValid())
+        return {};
+    // Whatever moved the row may have moved it out of sight.
+    view->scrollTo(row);
+    return row;
+}
+
+// Leaves what a step brought about on show for the step time. qWait handles events even for 0 ms,
+// so it is not called at all when nobody watches.
+void holdResult()
+{
+    const int time = stepTime();
+    if (time > 0)
+        QTest::qWait(time);
+}
+
+} // namespace
 
 // Searches column 0 only, depth first. Each row is tested before its children are searched, so a
 // matching parent wins over a matching descendant. Earlier siblings' subtrees are searched before
@@ -47,14 +107,20 @@
     if (!index.isValid())
         return false;
     tree->scrollTo(index);
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    const QModelIndex held = holdRow(tree, index);
+    if (!held.isValid())
+        return false;
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(held).center());
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(held).center());
     // A folder's items are read again when it is chosen.
     const auto* controller = qobject_cast<const PstTreeController*>(tree->model()->parent());
     // If the model's parent is not a PstTreeController, nothing is awaited and the result is true.
     // Otherwise the result is false when reading has not finished within qWaitFor's default
     // timeout.
-    return !controller || QTest::qWaitFor([controller] { return !controller->isReadingFolder(); });
+    const bool read = !controller || QTest::qWaitFor([controller] { return !controller->isReadingFolder(); });
+    // Held only now, so that a watcher sees the folder's items and not a list still being read.
+    holdResult();
+    return read;
 }
 
 bool clickRow(QAbstractItemView* view, int row)
@@ -65,7 +131,11 @@
     if (!index.isValid())
         return false;
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QModelIndex held = holdRow(view, index);
+    if (!held.isValid())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(held).center());
+    holdResult();
     return true;
 }
 
@@ -87,12 +157,18 @@
     QMimeData data;
     data.setUrls(urls);
     const QPoint at = target->mapFrom(window, centre);
+    if (!holdStep(target, target->rect()))
+        return {false, false};
     // Enter goes before drop, as in a real drag, so a widget that prepares on entry is ready for
-    // the drop; both accepted flags are read only afterwards.
+    // the drop; the accepted flags are read only after the last event sent.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
+    // Held again between the two events, so that what the widget shows on entry can be seen.
+    if (!holdStep(target, target->rect()))
+        return {enter.isAccepted(), false};
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
+    holdResult();
     return {enter.isAccepted(), drop.isAccepted()};
 }
 
@@ -174,6 +250,10 @@
 
 void useDesktopScreen(const QString& dir)
 {
+    // Nothing offscreen can be watched, so a run with held steps keeps the platform that the
+    // environment gives it.
+    if (stepTime() > 0)
+        return;
     const QString path = dir + QStringLiteral("/screen.json");
     QFile config(path);
     // write returns a negative value on failure; either failure ends the program via qFatal.
